Borehole labels can show the ground elevation, the depth and the depth of the groundwater, but not the absolute elevation of the hole's bottom or of the groundwater level. Readers of a plan have to subtract these by hand. Offer both elevations as label values alongside the present ones. A borehole without water observations should give the same no-value number as the existing groundwater value.

A label can show what connectToLabelStyleBorehole offers through its `values` table, and layout_FeatureGetValue answers each caption by comparing it with the same constant. The table has `kFeatureElevation`, `kFeatureDepth` and `kFeatureWater`. The last of these is offered with kind 5, like the ground elevation, yet its branch answers the depth of the first observation below ground. No caption therefore gives the absolute level of the water or of the hole's bottom, although the borehole holds every number needed for both.

Take a borehole with its ground at 120, a depth of 15 and a first observation at depth 4.5. Today the label can get 120, 15 and 4.5, while any caption for the two missing elevations falls into the final `else`, which returns 0 without setting `value`. With the two new captions, the bottom answers 120 - 15 = 105 and the water answers 120 - 4.5 = 115.5. The caption `kFeatureWater` still answers 4.5.

I considered turning `kFeatureWater` itself into an absolute level, since its kind suggests an elevation. That would silently change the number on labels that already use it, so it keeps its meaning and the absolute level gets a caption of its own. Both new rows go at the end of the table, which leaves the order of the present eight values alone. They use kind 5, the same as the ground elevation, so I expect them to be formatted like it, though that depends on tqstDefaultValue. The captions are constants used by both the table and the comparison, so the two places cannot drift apart in spelling.

The case that needs care is a borehole without observations. The existing branch answers -1e20 then, probably a number the label treats as having no value. Subtracting that from the ground elevation would give about +1e20, a different number that would no longer match it. So the new branch tests aquiferCount() first and answers the same -1e20 directly, and only subtracts when an observation exists. As two branches now rely on this number, I give it one name and use it in both. With several observations the new value follows the first one, just as the existing groundwater value does, so the depth and the elevation on one label describe the same observation.

A test should pin the 120, 15 and 4.5 example for both new captions and check that each returns 1. It should also check that, without observations, both groundwater captions answer exactly -1e20 while the bottom elevation still answers 105. A negative result deserves a case too: ground at 3 and depth 10 should give -7. An unknown caption should still return 0. Any check elsewhere that counts the offered values would have to expect ten, so that is worth looking for.

@@ -54,6 +54,12 @@
 constexpr const wchar_t* kFeatureDescription = L"Описание";
 constexpr const wchar_t* kFeatureType = L"Тип выработки";
 constexpr const wchar_t* kFeatureWater = L"Уровень грунтовых вод";
+constexpr const wchar_t* kFeatureBottom = L"Абсолютная отметка забоя";
+constexpr const wchar_t* kFeatureWaterElevation = L"Абсолютная отметка уровня грунтовых вод";
+
+// What both groundwater captions answer for a borehole without observations. It is answered as it
+// stands and never enters a subtraction, which would turn it into another number.
+constexpr double kNoWaterLevel = -1e20;
 
 // Both corners are the point, so with this box in `layout_data` all eight label anchors fall on
 // the borehole itself.
@@ -125,7 +131,8 @@
         const wchar_t* caption;
     } values[] = {{5, kFeatureElevation}, {3, kFeatureDepth}, {1, kFeatureStart},
                   {1, kFeatureEnd},       {1, kFeatureName},  {1, kFeatureDescription},
-                  {1, kFeatureType},      {5, kFeatureWater}};
+                  {1, kFeatureType},      {5, kFeatureWater}, {5, kFeatureBottom},
+                  {5, kFeatureWaterElevation}};
     for (const auto& value : values)
         data.valueAppend(tqstDefaultValue(value.kind, value.caption), 1, 0, 0);
     // The number is what comes back to layout_FeatureGetLocation, so each one listed here must
@@ -167,7 +174,17 @@
         value = tqgoBoreholeTypeString(borehole->boreholeType());
     } else if (caption == kFeatureWater) {
         // The first observation's depth, shown as the label's elevation value.
-        value = borehole->aquiferCount() > 0 ? borehole->aquiferAt(0)->depth() : -1e20;
+        value = borehole->aquiferCount() > 0 ? borehole->aquiferAt(0)->depth() : kNoWaterLevel;
+    } else if (caption == kFeatureBottom) {
+        // With the ground at 120 and a depth of 15 the bottom lies at 105.
+        value = borehole->elevation() - borehole->depth();
+    } else if (caption == kFeatureWaterElevation) {
+        // The same observation as for kFeatureWater, measured from the ground elevation: with the
+        // ground at 120 and water at a depth of 4.5 this is 115.5.
+        if (borehole->aquiferCount() > 0)
+            value = borehole->elevation() - borehole->aquiferAt(0)->depth();
+        else
+            value = kNoWaterLevel;
     } else {
         return 0;
     }
